The cap/floor tests use strips whose coupons share one notional, gearing and spread and run in date order. An instrument that reads a figure from the wrong coupon, or takes its dates or expiry from the first or last coupon listed, could pass them. Please cover strips whose coupons differ in notional, gearing, spread and strike, including a zero-gearing coupon that ends such a strip, and strips listed backwards, for the record, the start and maturity dates and expiry. The at-the-money rate should also be checked with unequal notionals. Keep every existing expectation.

The `coupons` helper passes one gearing and one spread to the leg builder for the whole strip. Within a strip, then, the coupons have the same terms and differ mainly in their dates. That suits a first check of the record, but it makes the coupons interchangeable as far as money terms are concerned.

The weakness shows in the first test. It compares `a.gearings[i]` with 1.0, `a.spreads[i]` with 0.0 and `a.nominals[i]` with 1e6 for each of three coupons. An instrument that copied the first coupon's gearing into all three entries would satisfy those lines. The date comparisons do go through the coupon `c`, so only dates and accrual times are tied to the right position today.

The strikes need this more than anything else in the record. The record holds (rate - spread) / gearing for each coupon, so a strike combines three per-coupon inputs, and any of them could be read from the wrong index. When gearing and spread are uniform, a wrong index gives the same number, and the error would show up only in a valuation of a real, uneven strip.

I want a strip in which the terms that enter the record change from coupon to coupon. `YoYInflationLeg` already accepts lists of notionals, gearings and spreads, so a small helper, `uneven_coupons`, can build three coupons with notionals 1e6, 2e6 and 3e6, gearings 1, 2 and 4, and spreads 0, 0.01 and 0.02. I prefer this to constructing coupons by hand, because the schedule and payment dates then come from the same builder as in the other tests.

The comparison of a record with its coupons is needed in more than one test, so I move it into `expect_terms_of_coupons`. It requires one start date per optionlet, then calls `validate()`, which throws unless the other per-coupon lists it checks have that length, and only then indexes them. It compares dates, accrual time, gearing, spread and nominal with the coupon at the same position. The first test calls it and keeps its literal checks on the strikes, gearing, spread and notional.

Comparing with the coupon alone has a blind spot: if the helper's strip were accidentally uniform, nothing would be proved. The new test therefore also compares the three lists with literal vectors. If someone later simplifies `uneven_coupons`, those comparisons fail and say why the unevenness matters.

For the strikes I use a collar with cap limits 0.05, 0.07 and 0.10 and floor limits 0.02, 0.03 and 0.04. The second cap strike is (0.07 - 0.01) / 2 = 0.03. If the instrument used the first coupon's gearing of 1 and spread of 0, it would give 0.07. The three cap strikes come out as 0.05, 0.03 and 0.02, and the floor strikes as 0.02, 0.01 and 0.005. No two strikes on one side are equal, so a shifted index cannot pass.

A single limit on the same strip is a separate case worth fixing. The limit is repeated before gearing and spread are taken out, so a cap at 0.05 must report 0.05 three times from `cap_rates()`, while the record holds 0.05, 0.02 and 0.0075. If the first strike were repeated instead of the limit, the record would hold 0.05 three times. On the uniform strips used so far, both orders of work give the same strikes. I compare strikes with `EXPECT_DOUBLE_EQ`, because 0.07 - 0.01 is not exact in binary.

The zero-gearing test can be made sharper with the same helper. Its present checks confirm that the record stays empty after the refusal. I append a zero-gearing coupon to the three uneven ones and wrap the result in a collar, so the fault is at position 3, behind three valid coupons. The message must name coupon 3, the engine must still not have run, and the record must still be empty. This shows that the reported number follows the position, and that a collar is refused in the same way.

Order is the other assumption hidden in the existing strips. The instrument accepts any list of coupons, and it promises the earliest accrual start and the latest accrual end, not the first and last entries. For a strip in date order the two readings agree. Listed backwards, the uneven strip starts with the coupon accruing from 15 March 2026. An implementation that took the front entry would report that date as the start, where 15 March 2024 is right, and would report 2025 rather than 15 March 2027 as the maturity.

The same reversed strip also fixes the order of the record. The entries have to stay in leg order, so its nominals must read 3e6, 2e6, 1e6. Sorting the coupons on the way in would be a silent change for a caller who passes limits coupon by coupon, because the limits would then belong to other coupons.

Expiry has a matching gap. A strip has expired once every payment has occurred, and the strip in that test has its latest payment at the end, on the evaluation date. An instrument that looked only at the final entry would still pass. With the two coupons swapped, the final entry was paid in 2023, so that shortcut gives 0 when today's flows are included, whereas the right value is 2. With today's flows excluded the value must be 0. I set the flag explicitly in both cases, and I call `recalculate()` in between because changing a flag notifies nobody.

For the at-the-money rate I change only the notionals, to 1e6 through 5e6 over five years. The coupon forecasts are still equal, so the weighted average must remain 0.025 whatever the weights, and the existing tolerance of 1e-14 still suits it. Uneven gearings would need discount factors worked out in the test, which would repeat the calculation being tested, so I leave them out.

I considered moving the evaluation date forward to let coupons expire one by one. A coupon whose index figure then counts as published but has not been stored might cause a failure unrelated to the purpose here, and whether it does would still have to be checked. Reversing the strip tests the same rule on the existing dates. None of this needs a change in the instrument: the expected values follow from its stated rules.

@@ -76,6 +76,35 @@
     return leg_builder(m, Date(15, Month::March, 2024), years).with_gearing(gearing).with_spread(spread).coupons();
 }
 
+// Three coupons from 15 March 2024 with terms of their own, so that a figure read from the wrong
+// coupon does not go unnoticed.
+Coupons uneven_coupons(const YoYMarket& m) {
+    return leg_builder(m, Date(15, Month::March, 2024), 3)
+        .with_notionals({1e6, 2e6, 3e6})
+        .with_gearings({1.0, 2.0, 4.0})
+        .with_spreads({0.0, 0.01, 0.02})
+        .coupons();
+}
+
+// Checks that entry i of the record describes coupon i of the instrument. The strikes are left to
+// the callers, which know the limits they asked for.
+void expect_terms_of_coupons(const YoYInflationCapFloor& instrument, const YoYInflationCapFloorArguments& a) {
+    ASSERT_EQ(a.start_dates.size(), instrument.optionlet_count());
+    // Throws unless the lists read below are as long as the start dates.
+    a.validate();
+    for (std::size_t i = 0; i < a.start_dates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coupon " << i);
+        const YoYInflationCoupon& c = *instrument.coupons()[i];
+        EXPECT_EQ(a.start_dates[i], c.accrual_start_date());
+        EXPECT_EQ(a.fixing_dates[i], c.fixing_date());
+        EXPECT_EQ(a.payment_dates[i], c.date());
+        EXPECT_EQ(a.accrual_times[i], c.accrual_period());
+        EXPECT_EQ(a.gearings[i], c.gearing());
+        EXPECT_EQ(a.spreads[i], c.spread());
+        EXPECT_EQ(a.nominals[i], c.nominal());
+    }
+}
+
 TEST(YoYInflationCapFloor, OneCapRateServesEveryCouponAndTheRecordFollowsTheType) {
     const YoYMarket m;
     auto engine = std::make_shared<RecordingEngine>();
@@ -93,18 +122,14 @@
     EXPECT_EQ(a.cap_floor_type, CapFloorType::Cap);
     EXPECT_EQ(a.index, m.index);
     EXPECT_EQ(a.observation_lag, THREE_MONTHS);
+    expect_terms_of_coupons(*cap, a);
     // Stops the test before the loop indexes a list that is too short.
     ASSERT_EQ(a.cap_rates.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const YoYInflationCoupon& c = *cap->coupons()[i];
         EXPECT_EQ(a.cap_rates[i], 0.04);
         // A cap still has one floor entry per coupon, left empty. This keeps all the lists in the
         // record the same length.
         EXPECT_FALSE(a.floor_rates[i].has_value());
-        EXPECT_EQ(a.start_dates[i], c.accrual_start_date());
-        EXPECT_EQ(a.fixing_dates[i], c.fixing_date());
-        EXPECT_EQ(a.payment_dates[i], c.date());
-        EXPECT_EQ(a.accrual_times[i], c.accrual_period());
         EXPECT_EQ(a.gearings[i], 1.0);
         EXPECT_EQ(a.spreads[i], 0.0);
         EXPECT_EQ(a.nominals[i], 1e6);
@@ -145,6 +170,39 @@
     EXPECT_DOUBLE_EQ(*engine->seen.floor_rates[1], 0.01);
     EXPECT_EQ(engine->seen.gearings[0], 2.0);
     EXPECT_EQ(engine->seen.spreads[0], 0.01);
+}
+
+// Notionals, gearings, spreads and limits all differ between the coupons, so a figure taken from
+// another coupon cannot match. The second cap strike, for example, is (0.07 - 0.01) / 2 = 0.03 and
+// the third floor strike (0.04 - 0.02) / 4 = 0.005.
+TEST(YoYInflationCapFloor, EachCouponKeepsItsOwnTermsAndStrikes) {
+    const YoYMarket m;
+    auto engine = std::make_shared<RecordingEngine>();
+    const auto collar =
+        YoYInflationCapFloor::collar(uneven_coupons(m), {0.05, 0.07, 0.10}, {0.02, 0.03, 0.04}, m.settings);
+    collar->set_pricing_engine(engine);
+    ASSERT_EQ(collar->npv(), 3.0);
+    expect_terms_of_coupons(*collar, engine->seen);
+    // Literal values as well, which fail if the strip itself ever becomes uniform.
+    EXPECT_EQ(engine->seen.nominals, (std::vector<Real>{1e6, 2e6, 3e6}));
+    EXPECT_EQ(engine->seen.gearings, (std::vector<Real>{1.0, 2.0, 4.0}));
+    EXPECT_EQ(engine->seen.spreads, (std::vector<Real>{0.0, 0.01, 0.02}));
+    const std::vector<Real> cap_strikes{0.05, 0.03, 0.02};
+    const std::vector<Real> floor_strikes{0.02, 0.01, 0.005};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(engine->seen.cap_rates[i].value(), cap_strikes[i]);
+        EXPECT_DOUBLE_EQ(engine->seen.floor_rates[i].value(), floor_strikes[i]);
+    }
+
+    // A single limit is repeated as a limit on the coupon, not as a strike: each coupon still takes
+    // out its own spread and gearing.
+    const auto cap = YoYInflationCapFloor::cap(uneven_coupons(m), {0.05}, m.settings);
+    EXPECT_EQ(cap->cap_rates(), (std::vector<Real>{0.05, 0.05, 0.05}));
+    cap->set_pricing_engine(engine);
+    ASSERT_EQ(cap->npv(), 3.0);
+    const std::vector<Real> single_limit_strikes{0.05, 0.02, 0.0075};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(engine->seen.cap_rates[i].value(), single_limit_strikes[i]);
 }
 
 TEST(YoYInflationCapFloor, ZeroGearingIsRefusedBeforeTheRecordIsWritten) {
@@ -167,6 +225,16 @@
     EXPECT_FALSE(record.cap_floor_type.has_value());
     EXPECT_TRUE(record.start_dates.empty());
     EXPECT_TRUE(record.cap_rates.empty());
+
+    // The number in the message follows the position of the coupon, here behind three valid ones
+    // with different gearings, and a collar is refused like a cap.
+    Coupons longer = uneven_coupons(m);
+    longer.push_back(flat[0]);
+    const auto collar = YoYInflationCapFloor::collar(longer, {0.05}, {0.02}, m.settings);
+    collar->set_pricing_engine(engine);
+    EXPECT_CORE_ERROR((void)collar->npv(), "zero gearing in year-on-year cap/floor coupon 3");
+    EXPECT_EQ(engine->runs, 0);
+    EXPECT_TRUE(record.start_dates.empty());
 }
 
 TEST(YoYInflationCapFloor, ConstructionErrors) {
@@ -296,6 +364,17 @@
         EXPECT_EQ(cap->npv(), c.npv) << c.todays_flows.value_or(false) << c.reference_date_events;
     }
 
+    // Listed backwards, the strip ends with the coupon paid a year ago. Every coupon counts for
+    // expiry, so today's payment at the front still keeps the strip alive when it is included.
+    const auto backwards =
+        YoYInflationCapFloor::cap(Coupons(strip.rbegin(), strip.rend()), {0.03}, m.settings);
+    backwards->set_pricing_engine(engine);
+    m.settings->set_include_todays_cash_flows(true);
+    EXPECT_EQ(backwards->npv(), 2.0);
+    m.settings->set_include_todays_cash_flows(false);
+    backwards->recalculate();
+    EXPECT_EQ(backwards->npv(), 0.0);
+
     // A market without an evaluation date. Expiry cannot be judged then, so valuation has to fail
     // instead of treating the strip as alive or expired.
     const YoYMarket undated(false);
@@ -315,6 +394,26 @@
     EXPECT_EQ(cap->maturity_date(), Date(15, Month::March, 2029));
     // every coupon forecasts the flat 2.5% year-on-year curve
     EXPECT_NEAR(cap->atm_rate(*m.nominal.current_link()), 0.025, 1e-14);
+
+    // Unequal notionals change the weights but not the forecasts, so the rate stays the same.
+    const Coupons growing = leg_builder(m, Date(15, Month::March, 2024), 5)
+                                .with_notionals({1e6, 2e6, 3e6, 4e6, 5e6})
+                                .coupons();
+    const auto weighted = YoYInflationCapFloor::cap(growing, {0.03}, m.settings);
+    EXPECT_NEAR(weighted->atm_rate(*m.nominal.current_link()), 0.025, 1e-14);
+
+    // Listed backwards, the strip still runs from its earliest start to its latest end, while the
+    // record keeps the order in which the coupons were given.
+    const Coupons strip = uneven_coupons(m);
+    const auto backwards =
+        YoYInflationCapFloor::cap(Coupons(strip.rbegin(), strip.rend()), {0.03}, m.settings);
+    EXPECT_EQ(backwards->start_date(), Date(15, Month::March, 2024));
+    EXPECT_EQ(backwards->maturity_date(), Date(15, Month::March, 2027));
+    auto engine = std::make_shared<RecordingEngine>();
+    backwards->set_pricing_engine(engine);
+    (void)backwards->npv();
+    expect_terms_of_coupons(*backwards, engine->seen);
+    EXPECT_EQ(engine->seen.nominals, (std::vector<Real>{3e6, 2e6, 1e6}));
 }
 
 }  // namespace yoy_inflation_cap_floor_test
